The test of the minimised icon ends while the dialog is still minimised. It paints once before minimising and once while minimised, then closes the dialog. An icon that goes on being drawn after the operator restores the window would therefore go unnoticed, as would a client area or a control that comes back changed. Please have the test also restore the dialog and check three things: a further paint draws no icon, the client area has its earlier size, and the controls have their earlier places and visibility. The checks on resizing must stay as strict as they are.

PaintsItsIconOnlyWhileMinimised claims that the dialog draws its icon in one state only, but its script visits the normal state just once, before the dialog has ever been minimised. After the paint sent in the minimised state, the next step is the close. The way back, which is what an operator does with a minimised window, is not exercised at all.

That gap matters because the two normal states are not equivalent for a faulty handler. A dialog that decided by a flag set on minimising, and never cleared, would pass the first paint and the minimised paint and still draw its icon over the restored window. With the present lines drawnWhileNormal is 0, the log holds one DrawIcon call at the end, and the test passes although the restored dialog is wrong.

The natural remedy is to extend this script instead of writing a second test. A restore needs a minimised window first, and this script already has one, together with the CallLog that counts the draws. A separate test would have to repeat the whole approach only to reach the same point. The close stays the last step, so the dialog simply closes from its normal state instead of the minimised one.

The restore is posted as WM_SYSCOMMAND with SC_RESTORE, the same route that the minimising takes, so it arrives as it does when the operator chooses it. Because the message is posted, the step returns before anything has happened, and a step of its own has to wait until IsIconic reports FALSE. UiScript calls a step again until it returns true, so no fixed delay is needed, and a window that never comes back fails by the script's own step timeout.

Counting needs some care, since the log is cumulative. In the correct case DrawIcon stands at 0 after the first paint, at 1 after the minimised paint and still at 1 after the restored one. The right expectation is therefore that the count does not grow, not that it is 0. For the faulty dialog described above the last count is at least 2, so comparing drawnAfterRestore with drawnWhileMinimised fails and says in which state the extra draw happened. The existing assertion that the log holds exactly one draw stays, and it now covers the restored state as well.

The counts are taken inside the steps because SendMessageA returns only after the handler has run, so the log is complete at that moment. Paints that the system delivers on its own after the restore do not disturb this: they reach a window that is no longer iconic, so a correct dialog draws nothing for them either. If such a paint did draw the icon, that would be the very fault the test looks for.

Restoring should also give back the window that was there before, so I take the client rectangle and the list from Controls before the first paint and again after the restore. I compare the client rectangle and not the window's place on the screen, because the place is partly the window system's business, while the size of the client area and the controls inside it belong to the dialog. Both lists are taken while the window is shown and not minimised, so the visibility and the coordinates mean the same thing in each. The client variable keeps its present role as the rectangle of the minimised window, since it serves the check of the icon's position.

Comparing two control lists is exactly what the end of the resizing test does already: equal sizes, then the rectangle and the visibility of each entry. Copying that loop would leave two versions to keep in step, so I move it into a function beside SameRect and call it from both tests. All three comparisons survive for the resize. The size check remains an assertion, which in a function leaves only that function; this is enough, because it protects the indexing there, and in the resizing test nothing follows the call.

The failure text does change slightly. The loop names a control through the order array, which belongs to the resizing test, so the shared function takes the id from the list and masks it with 0xFFFF, which gives the same numbers. A preview that moved is reported today as "control 1004 moved" and will be reported as "control 1004 moved: resizing". The cause at the end is needed because a failure inside the function no longer shows by its line which test step went wrong.

A restore step that never ran cannot pass unnoticed. drawnAfterRestore would stay at 0 against the 1 of the minimised paint, and the second control list would be empty against a filled first one. For that reason I add no further flag of the kind that iconic is. The comment above the test has to name the restored state too, since it describes what the test pins down.

@@ -50,6 +50,21 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Expects the controls in after to be those in before: as many, in the same places and as visible
+// as they were. cause says in a failure message what happened between the two lists.
+void ExpectSameControls(const std::vector<ControlState>& before,
+                        const std::vector<ControlState>& after, const char* cause)
+{
+    // Guards the indexing of the second list, and fails if a control appeared or vanished.
+    ASSERT_EQ(after.size(), before.size()) << cause;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int id = before[i].id & 0xFFFF;
+        EXPECT_TRUE(SameRect(before[i].rect, after[i].rect))
+            << "control " << id << " moved: " << cause;
+        EXPECT_EQ(after[i].visible, before[i].visible) << "control " << id << ": " << cause;
+    }
+}
+
 }  // namespace
 
 TEST_F(DialogTest, OnlyThePreviewIsVisibleAndResizingMovesNoControl)
@@ -95,14 +110,7 @@
         EXPECT_EQ(atStart[i].id & 0xFFFF, order[i]) << "control " << i;
         EXPECT_EQ(atStart[i].visible, order[i] == IDC_PREVIEW) << "control " << order[i];
     }
-    // Guards the indexing of the second list, and fails if the resize made a control appear or
-    // vanish.
-    ASSERT_EQ(afterResize.size(), atStart.size());
-    for (std::size_t i = 0; i < atStart.size(); ++i) {
-        EXPECT_TRUE(SameRect(atStart[i].rect, afterResize[i].rect))
-            << "control " << order[i] << " moved";
-        EXPECT_EQ(afterResize[i].visible, atStart[i].visible) << "control " << order[i];
-    }
+    ExpectSameControls(atStart, afterResize, "resizing");
 }
 
 TEST_F(DialogTest, SystemMenuEndsWithASeparatorAndTheAboutItem)
@@ -295,18 +303,23 @@
 }
 
 // Minimised, the dialog paints its icon centred by truncating division; otherwise it
-// leaves painting to the system and draws no icon.
+// leaves painting to the system and draws no icon. That holds after a restore too, which
+// brings back the client area and the controls as they were.
 TEST_F(DialogTest, PaintsItsIconOnlyWhileMinimised)
 {
     CallLog log;
     ProbeDlg dialog;
-    std::size_t drawnWhileNormal = 0;
+    std::size_t drawnWhileNormal = 0, drawnWhileMinimised = 0, drawnAfterRestore = 0;
     bool iconic = false;
-    RECT client{};
+    // client is the minimised window's; the other two are taken before and after that state.
+    RECT client{}, clientBefore{}, clientAfter{};
+    std::vector<ControlState> controlsBefore, controlsAfter;
     UiScript script;
     script.Then("dialog shown", [&] { return dialog.m_hWnd && ::IsWindowVisible(dialog.m_hWnd); })
         .Then("paint while normal",
               [&] {
+                  ::GetClientRect(dialog.m_hWnd, &clientBefore);
+                  controlsBefore = Controls(dialog.m_hWnd);
                   ::SendMessageA(dialog.m_hWnd, WM_PAINT, 0, 0);
                   // SendMessageA returns after the handler has run, so the log already holds
                   // whatever that paint drew. The minimising that follows is posted instead, and
@@ -323,6 +336,18 @@
                   iconic = true;
                   ::GetClientRect(dialog.m_hWnd, &client);
                   ::SendMessageA(dialog.m_hWnd, WM_PAINT, 0, 0);
+                  drawnWhileMinimised = log.Of("DrawIcon").size();
+                  // Posted as the minimising was; the next step waits for its effect.
+                  ::PostMessageA(dialog.m_hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+                  return true;
+              })
+        .Then("restored", [&] { return ::IsIconic(dialog.m_hWnd) == FALSE; })
+        .Then("paint after restoring",
+              [&] {
+                  ::GetClientRect(dialog.m_hWnd, &clientAfter);
+                  controlsAfter = Controls(dialog.m_hWnd);
+                  ::SendMessageA(dialog.m_hWnd, WM_PAINT, 0, 0);
+                  drawnAfterRestore = log.Of("DrawIcon").size();
                   return true;
               })
         .Then("close", CloseThroughSystemMenu(dialog));
@@ -330,6 +355,12 @@
 
     EXPECT_EQ(drawnWhileNormal, 0u);
     ASSERT_TRUE(iconic);
+    // The log keeps the draw made while minimised, so after the restore the count must stay as it
+    // was, not be 0.
+    EXPECT_EQ(drawnWhileMinimised, 1u);
+    EXPECT_EQ(drawnAfterRestore, drawnWhileMinimised) << "icon drawn after restoring";
+    EXPECT_TRUE(SameRect(clientBefore, clientAfter)) << "client area changed by restoring";
+    ExpectSameControls(controlsBefore, controlsAfter, "minimising and restoring");
     const std::vector<Call> drawn = log.Of("DrawIcon");
     // One draw for the one WM_PAINT sent while minimised, and a guard for the index below.
     ASSERT_EQ(drawn.size(), 1u);
